The core tests do not cover a processed-channel count of zero or above two, although the engine header defines both. Pin down that a count of three gives the two-channel spectra and that zero leaves both spectra unchanged, so a bounds mistake there is caught.

The fixture's run() passes sound_vorl_core_sac exactly two pointers, w.frame[0] and w.frame[1], and takes the channel count from whatever w.inst holds. The engine header says the core modifies the first min(ch_num_proc, 2) channels in place, which gives a defined meaning to a count above 2 and to a count of 0. As far as I know, the core tests exercise only one and two channels. If the upper limit were lost, the core would read a third pointer past the end of spec, and nothing here would be aimed at noticing it.

I compare whole spectra between counts instead of pinning new digests, because the contract is about equality: a count of 3 must behave as 2, and a count of 0 must give back the input. Both comparisons need the two frames together, so I give the fixture a small spectra() method next to random_spectra. It copies frame 0 and then frame 1 into one vector of 1024 floats. The test goes before the wind test and uses the same pattern: a lambda that calls SetUp, sets the varied field, fills the frames and runs.

With seed 6 and scale 0.2f the input is the same for each call, since random_spectra builds a new Noise from the seed. Today a count of 3 or 0 is simply not tried by these lines. With the new test, 3 must give the same 1024 values as 2, and 0 must return the random input itself. The check that the two-channel result differs from the input matters, because a core that did nothing would otherwise satisfy both equalities.

A third channel could also go wrong in the accumulators. In st_vorl_ws, band_ref directly follows band_acc[3][72], so a fourth accumulator row would land in band_ref[0]. The lambda therefore expects that row to stay at 0.0f and prints the channel count on failure. I leave negative counts out, because zero already covers the case where no channel is processed.

@@ -28,6 +28,12 @@
         vorl::testkit::Noise noise(seed);
         for (auto &frame : w.frame)
             for (float &x : frame) x = noise.uniform() * scale;
+    }
+    // Copies both frames, channel 0 first.
+    std::vector<float> spectra() const {
+        std::vector<float> both(w.frame[0], w.frame[0] + 512);
+        both.insert(both.end(), w.frame[1], w.frame[1] + 512);
+        return both;
     }
     void run() {
         float *spec[2] = {w.frame[0], w.frame[1]};
@@ -108,6 +114,24 @@
     EXPECT_NEAR(w.ws.zspec_acc[2][0], left_bin1, left_bin1 * 1e-5);
 }
 
+TEST_F(Core, ChannelCountAboveTwoIsTakenAsTwoAndZeroChangesNoSpectrum) {
+    auto spectra_with = [&](int32_t channels) {
+        SetUp();
+        w.inst.ch_num_proc = channels;
+        w.ws.over_est_cur = 1.0f;
+        random_spectra(6, 0.2f);
+        run();
+        for (float ref : w.ws.band_ref[0]) EXPECT_EQ(ref, 0.0f) << channels;  // just past band_acc
+        return spectra();
+    };
+    const std::vector<float> two = spectra_with(2);
+    EXPECT_EQ(spectra_with(3), two);
+    random_spectra(6, 0.2f);
+    const std::vector<float> input = spectra();
+    EXPECT_NE(two, input);
+    EXPECT_EQ(spectra_with(0), input);
+}
+
 TEST_F(Core, WindRaisesTheOverEstimationBelowItsBin) {
     auto gains = [&](uint32_t wind) {
         SetUp();
